In the grid motion tests, many finger paths are written as one hand-placed call per frame. Two of the fling tests also keep their own running position beside the finger, and where both coordinates of a point matter, the x and y checks are copied line by line. The gesture under test is hard to pick out, and a slip in one copy is easy to miss. Let these tests state the path and the expected point directly. Every position, frame count, tolerance and check must stay as strict as it is now, and a failing point check should still report the line of the test it belongs to.

The Finger helper has one way to put a finger on the screen: At, which sends a single GridTouch for one frame. Up and Settle already cover runs of frames without touches, but nothing covers a run of frames with one. A test that wants a path therefore makes one At call per position, or writes its own loop around At.

The cost is clearest in the two tests that fling the grid with steady steps. Each declares a local p, sets it by hand to the position of the last At call, and then advances it inside the argument with p += Vector2{...}. The start of p and the position in the preceding call must agree, yet nothing ties them together. If someone changes one of them, the first step silently becomes a different velocity.

The second repetition is in the checks. Three tests compare a whole point with one EXPECT_NEAR for x and another for y, under the same tolerance. The two lines differ only in the component name and, in some cases, the offset. That is the sort of copy in which a y left as x still compiles and may still pass.

I want Finger to carry the path, because it already owns the conversion from world units to pixels and the frame time. A Follow method takes a list of positions and spends one ordinary frame at each. An Advance method takes a step and a frame count and continues from the position the finger had last. For that, At records the world position it is given, and a small last accessor lets a test read it.

Follow takes a const std::vector<Vector2>&. The table of tap cases already stores each path in that type, so the loop over c.path becomes a single call, and a nested braced list works for the literal paths elsewhere. A std::span parameter would match MoveList, but it cannot be built directly from a braced list in the C++20 that std::span requires, so each literal path would need a named array first.

Follow also needs the overUI flag, since one of the ignored gestures is an ordinary two-position path that differs only in that flag. I pass it through with a default of false and keep the frame time at kDt. A frame with a different duration stays the business of At, whose signature does not change. Giving Follow a list of durations as well would make the common case harder to read for the sake of a rare one.

Advance should add the step once per frame instead of computing start plus step times the count. The horizontal steps 0.015625 and 0.09375 are exact in binary, but 0.028125 is not, so the two forms could round y differently. Repeated addition from last_ performs the same float operations as the present loops over p, so the pixels handed to MoveList do not change.

The drag and glide test shows this with numbers. Today p starts at (0.25, 0), gains 0.015625 in x three times to reach 0.296875, and then gains (0.09375, 0.028125) five times to end at about (0.765625, 0.140625). With Follow and the two Advance calls, last_ goes through the same values, because the second position given to Follow is also (0.25, 0). The expected container position at release is that point less 0.25 in x, about (0.515625, 0.140625), either way.

The glide check in that test follows the same pattern. The last five steps amount to 6 and 1.8 units a second at 64 frames a second, and a sixth of that is (1, 0.3). The present lines add 1.0f to released.x and 0.3f to released.y in two statements. The new line adds Vector2{1.0f, 0.3f} to released, so the expected point stays at about (1.515625, 0.440625), with the same 0.006 tolerance on each axis.

For the point comparison I prefer a function that returns testing::AssertionResult over one that calls EXPECT_NEAR itself. With EXPECT_NEAR inside a helper, every failure would carry the helper's own line, and the reader would need a trace to find the test. EXPECT_TRUE(Near(...)) reports the line in the test and prints the message that Near builds. There is one visible difference: if both axes are wrong, the output is one failure naming both points instead of two failures.

Near must not be looser than what it replaces. EXPECT_NEAR converts to double and accepts a difference equal to the tolerance, so Near takes its differences in double and uses <= as well. Each axis is checked separately; a distance between the points would be a different criterion. A NaN component makes its comparison false, so it fails the check just as it does now. Single-coordinate checks remain plain EXPECT_NEAR, because turning them into point checks would assert something new about the other axis.

The short paths gain clarity rather than arithmetic. In the test of a drag released off the outline, the three positions 0, 0.5 and 2.5 become one list, so the drag begins at 0.5 and the remaining 2.0 units carry the grid past its edge at 1.3856, as the comment says. In the test of ignored fingers, the held, over-interface and ordinary gestures become three calls with the same two positions, and the second visibly differs only by its flag. The degenerate outlines still receive the origin, half the step and the whole step, in that order.

One risk is state that leaks between gestures. Up does not clear last_, so an Advance after a lift would continue from the old position. Each Advance here comes straight after a Follow or another Advance, so this does not arise, and every new gesture begins with an explicit path. I describe last as the position most recently given, which makes that rule readable without adding a reset that no test needs.

What the tests pin down should be exactly what they pin down today: the tap at the last finger position, the grid moving with the drag, the glide length, the reflection, and a drag without a sample staying put. No production code is involved, and since only the helper and the way the tests call it differ, the existing cases are themselves the check that the gestures are unchanged. A separate test for Near or Follow would mostly repeat them.

@@ -25,8 +25,17 @@
   Finger(GridMotion& motion, GridSpace& space) : motion_(motion), space_(space) {}
   // The finger at a position (world units from the screen centre) for one frame.
   void At(Vector2 world, float dt = kDt, bool overUI = false) {
+    last_ = world;
     const GridTouch touch{7, kCentre + world * kPixelsPerUnit, false, overUI};
     motion_.MoveList(std::span<const GridTouch>(&touch, 1), dt, kWidth, kHeight, space_);
+  }
+  // The finger at each position in turn, one ordinary frame apiece.
+  void Follow(const std::vector<Vector2>& path, bool overUI = false) {
+    for (const Vector2 p : path) At(p, kDt, overUI);
+  }
+  // Further ordinary frames, each one step on from the last position.
+  void Advance(Vector2 step, int frames) {
+    for (int i = 0; i < frames; ++i) At(last_ + step);
   }
   void Up(int frames = 1) {
     for (int i = 0; i < frames; ++i) motion_.MoveList({}, kDt, kWidth, kHeight, space_);
@@ -35,13 +44,26 @@
   void Settle() {
     for (int i = 0; i < 1000 && motion_.inLerp(); ++i) Up();
   }
+  // The position most recently given; lifting the finger keeps it.
+  Vector2 last() const { return last_; }
 
  private:
   GridMotion& motion_;
   GridSpace& space_;
+  Vector2 last_;
 };
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether x and y each lie within the tolerance, compared in double as EXPECT_NEAR does. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+  const double dx = std::fabs(double{actual.x} - double{expected.x});
+  const double dy = std::fabs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ") on each axis";
+}
 
 TEST(GridMotion, TravelOverATenthOfAUnitIsADragAndLessIsATap) {
   struct Case {
@@ -60,13 +82,12 @@
     PlainGridSpace space(61, false);
     GridMotion motion;
     Finger finger(motion, space);
-    for (const Vector2 p : c.path) finger.At(p);
+    finger.Follow(c.path);
     finger.Up();
     ASSERT_EQ(space.taps.size(), c.tap ? 1u : 0u);
     // The tap is reported where the finger was last, relative to the screen centre.
     if (c.tap) {
-      EXPECT_NEAR(space.taps[0].x, c.path.back().x, 1e-4f);
-      EXPECT_NEAR(space.taps[0].y, c.path.back().y, 1e-4f);
+      EXPECT_TRUE(Near(space.taps[0], finger.last(), 1e-4f));
     }
   }
 }
@@ -75,20 +96,16 @@
   PlainGridSpace space(61, false);
   GridMotion motion;
   Finger finger(motion, space);
-  finger.At({0, 0});
-  finger.At({0.25f, 0});  // the drag begins here
+  finger.Follow({{0, 0}, {0.25f, 0}});  // the drag begins at the second position
   // Three slow frames, then five at (6, 1.8) units a second: the glide uses the last five only.
-  Vector2 p{0.25f, 0};
-  for (int i = 0; i < 3; ++i) finger.At(p += Vector2{0.015625f, 0});
-  for (int i = 0; i < 5; ++i) finger.At(p += Vector2{0.09375f, 0.028125f});
+  finger.Advance({0.015625f, 0}, 3);
+  finger.Advance({0.09375f, 0.028125f}, 5);
   const Vector2 released = space.container;
-  EXPECT_NEAR(released.x, p.x - 0.25f, 1e-4f);
-  EXPECT_NEAR(released.y, p.y, 1e-4f);
+  EXPECT_TRUE(Near(released, finger.last() - Vector2{0.25f, 0}, 1e-4f));
   finger.Up();
   EXPECT_TRUE(motion.inLerp());
   finger.Settle();
-  EXPECT_NEAR(space.container.x, released.x + 1.0f, 0.006f);
-  EXPECT_NEAR(space.container.y, released.y + 0.3f, 0.006f);
+  EXPECT_TRUE(Near(space.container, released + Vector2{1.0f, 0.3f}, 0.006f));
   EXPECT_TRUE(space.taps.empty());
 }
 
@@ -97,10 +114,8 @@
   PlainGridSpace space(7, false);
   GridMotion motion;
   Finger finger(motion, space);
-  finger.At({0, 0});
-  finger.At({0.125f, 0});
-  Vector2 p{0.125f, 0};
-  for (int i = 0; i < 5; ++i) finger.At(p += Vector2{0.09375f, 0.028125f});
+  finger.Follow({{0, 0}, {0.125f, 0}});
+  finger.Advance({0.09375f, 0.028125f}, 5);
   finger.Up();
   // Heading for x ≈ 1.47, past the edge at 1.3856.
   ASSERT_GT(motion.lerpTarget().x, 1.4f);
@@ -119,9 +134,7 @@
   PlainGridSpace space(7, false);
   GridMotion motion;
   Finger finger(motion, space);
-  finger.At({0, 0});
-  finger.At({0.5f, 0});
-  finger.At({2.5f, 0});  // the centre is now 0.6 off the left edge
+  finger.Follow({{0, 0}, {0.5f, 0}, {2.5f, 0}});  // the centre is now 0.6 off the left edge
   ASSERT_FALSE(space.OutlineHolds({}));
   finger.Up();
   finger.Settle();
@@ -134,19 +147,15 @@
   GridMotion motion;
   Finger finger(motion, space);
   // A fling, cut short by the next drag, leaves a far target behind.
-  finger.At({0, 0});
-  finger.At({0.25f, 0});
-  finger.At({0.5f, 0});
+  finger.Follow({{0, 0}, {0.25f, 0}, {0.5f, 0}});
   finger.Up(2);
   const Vector2 oldTarget = motion.lerpTarget();
   // That drag begins in the frame before the finger lifts: no sample was taken.
-  finger.At({0, 0});
-  finger.At({0, -0.5f});
+  finger.Follow({{0, 0}, {0, -0.5f}});
   const Vector2 lifted = space.container;
   finger.Up();
   finger.Settle();
-  EXPECT_NEAR(space.container.x, lifted.x, 0.006f);
-  EXPECT_NEAR(space.container.y, lifted.y, 0.006f);
+  EXPECT_TRUE(Near(space.container, lifted, 0.006f));
   EXPECT_GT(Vector2::Distance(oldTarget, lifted), 1.0f);
 }
 
@@ -171,21 +180,18 @@
   GridMotion motion;
   Finger finger(motion, space);
   motion.Start(true);
-  finger.At({0, 0});
-  finger.At({1, 0});
+  finger.Follow({{0, 0}, {1, 0}});
   finger.Up();
   EXPECT_EQ(space.container, Vector2{});
   EXPECT_TRUE(space.taps.empty());
   EXPECT_FALSE(motion.ignoreFirstTouch());
 
-  finger.At({0, 0}, kDt, true);
-  finger.At({1, 0}, kDt, true);
+  finger.Follow({{0, 0}, {1, 0}}, true);
   finger.Up();
   EXPECT_EQ(space.container, Vector2{});
   EXPECT_TRUE(space.taps.empty());
 
-  finger.At({0, 0});
-  finger.At({1, 0});
+  finger.Follow({{0, 0}, {1, 0}});
   EXPECT_NEAR(space.container.x, 0.0f, 1e-6f);  // the drag begins: the next frame moves it
   finger.At({1.5f, 0});
   EXPECT_NEAR(space.container.x, 0.5f, 1e-4f);
@@ -200,9 +206,7 @@
     GridMotion motion;
     Finger finger(motion, space);
     for (const Vector2 step : {Vector2{3, 0}, Vector2{0, -4}, Vector2{-0.01f, 0.01f}}) {
-      finger.At({0, 0});
-      finger.At(step * 0.5f);
-      finger.At(step);
+      finger.Follow({{0, 0}, step * 0.5f, step});
       finger.Up();
       for (int i = 0; i < 200 && motion.inLerp(); ++i) {
         finger.Up();
